Each benchmark for the line search and the pair counter times one shuffled board per tile count, always built from the same seed. Its figure therefore describes that one shuffle, and a change to the search can look faster or slower only because of where those tiles fell. We want the figures to cover a fixed, repeatable set of different layouts, while a time still means one board and the benchmark names stay as they are. The labels should give averages over the layouts timed. The check that the counter and the reference list the same pairs should hold on every layout.

All four benchmarks start from the same line, `makeBoard(tilesFor(state))`, and `makeBoard` seeds its generator with the constant `kSeed`. For a given tile count there is thus exactly one board, and every iteration of every benchmark works on it. Repeatability is good, but the figure belongs to one arrangement of tiles and not to boards of that size.

That matters because the work depends on the arrangement. The cost of a line search depends on which cells around the two tiles are empty and on how early a joining line turns up. A change that favours straight lines over detours, for instance, gains or loses according to how many pairs in this one shuffle happen to be joined by a straight line.

The amount of work per board varies too. The counter examines every equal tile in a later row or a later column. Take two equal tiles at (1, 5) and (2, 3). From (1, 5) the other tile is in a later row, and from (2, 3) the other tile is in a later column, so the pair is examined twice. With the tiles at (1, 3) and (2, 5), only the first sees the other in a later row or column, so the pair is examined once. The number of examined pairs is therefore a property of the layout, even with the same tiles.

There is a second, quieter effect. When one iteration repeats exactly the branches of the previous one, the processor's branch predictor can learn part of the sequence. A search over a few hundred fixed pairs is probably short enough for that to flatter the figure somewhat. Moving between layouts makes such learning harder, although I do not claim to know how large the effect is.

So I want a fixed set of layouts per tile count. `makeBoard` takes the seed as a parameter, and the set uses `kSeed`, `kSeed + 1` and so on, for `kLayouts` boards. The results stay repeatable, and the first layout is the very board that is timed today. I choose 16: it gives a reasonable variety, the setup stays small, and the index wraps with a cheap remainder.

The main design question is how the iterations use the set. Looping over all 16 boards inside one iteration is the shortest code, but the time printed for `BM_Count` would then be the time of 16 counts, and somebody comparing it with an older figure would be misled. Taking one layout per iteration, in turn, keeps the meaning of a time: one board. With the thousands of iterations that a run of this kind probably has, an incomplete last round hardly shifts the mean.

The other candidate is a second benchmark argument that selects the layout. It would show the spread directly, but `BM_CheckPaire` would report 32 rows in place of 2, and every name would gain a suffix. Anything that selects or compares the results by name would notice. I prefer a single row per size under the present name.

A small struct, `Layout`, holds what belongs together: the grid, its examined pairs and a `Map` set up with that grid. `layoutsFor` builds the set from the state's argument, so `tilesFor` has no separate job any more and its cast moves there. Each layout gets its own `Map`, because swapping the grid of a shared one would put extra work inside the timed loop. This keeps 16 `Map` objects alive at once. They are separate objects set up as today, so I expect no interaction, but the constructor still has to be checked for shared state.

The item count needs care. Today `BM_CheckPaire` multiplies the iterations by `pairs.size()`, which is right only while every iteration has the same pairs. With layouts in turn I add up the pairs actually checked. Suppose two iterations meet layouts with 300 and 340 pairs: the sum is 640, whereas the present formula with the first layout's count would give 600 and understate the rate. The addition happens once per board, which is negligible beside hundreds of searches.

The labels follow from the same sums. `checked / state.iterations()` is the mean number of pairs per board, 320 in that example, and it describes exactly the boards that the time covers, even in a very short run. The division truncates, which is fine for a label. `BM_Count` does the same with the returned counts, and the text says "on average" so that nobody reads the number as belonging to one board. The tile count can come from the first layout, since the first iteration always visits it and all layouts have the same number of tiles.

`BM_CountReference` needs the largest change. Its agreement check compares the map's lists with whatever `first` and `second` hold after the loop. That works today because every iteration fills them with the same pairs. With layouts in turn they would hold the lists of the last layout visited, and comparing them with another layout's map would report a false difference. The check therefore has to list each layout afresh.

I move the listing into a helper, `listJoined`, which the timed loop and the check both call, so the check tests the same code that is timed. The check then runs over all 16 layouts after the loop, outside the measured time, whether or not the loop reached them. The error text stays the same. If the two sides disagree on one of the 15 new layouts, the benchmark now reports an error where today it would stay quiet, which is precisely what the check is for.

Some concrete values show the turn. At present, iterations 0, 1 and 16 all use the board of seed 20240611. With the set, iteration 0 uses seed 20240611, iteration 1 uses 20240612, iteration 15 uses 20240626, and iteration 16 returns to 20240611. A run cut down to one iteration times the same board as today, so a quick smoke run does not lose anything.

What should be pinned down is the agreement, and the check in `BM_CountReference` does that for both tile counts when the benchmarks run. Beyond that, the first layout must keep the seed `kSeed`, and the names and arguments must stay unchanged. Times from before and after are still per board, but they average over different boards, so a new baseline has to be taken before the figures are compared. The code also uses `std::to_string`, `std::size_t` and `std::int64_t` by name, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Speed of the line search and the pair counter on full and half-empty boards, beside a breadth-first search.
+// Each figure is taken over several shuffled layouts of a board, one per iteration in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,14 +18,17 @@
 
 constexpr int kRows = 12, kCols = 18;
 constexpr unsigned kSeed = 20240611u;
+// Layouts of one board size, seeded kSeed, kSeed + 1 and so on. A benchmark takes them in turn, one
+// per iteration, so its time is that of one board and no single shuffle decides it.
+constexpr unsigned kLayouts = 16;
 
 // 160 tiles of 34 kinds (12 kinds six times, 22 kinds four times) in a seeded random order; the
 // half-empty board is the same one after 40 random pairs of equal tiles have gone, as in mid-game.
-IntGrid makeBoard(int tilesLeft) {
+IntGrid makeBoard(int tilesLeft, unsigned seed) {
     std::vector<int> ids;
     for (int k = 0; k < 34; ++k)
         for (int n = 0; n < (k < 12 ? 6 : 4); ++n) ids.push_back(k);
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     std::shuffle(ids.begin(), ids.end(), rng);
     IntGrid g(kRows, kCols, -1);
     std::vector<Vec2> cells;
@@ -54,6 +61,7 @@
 }
 
 // The pairs the counter examines, in its order: every equal tile in a later row or a later column.
+// Two tiles can each see the other that way, so the number of pairs differs between layouts.
 std::vector<std::pair<Vec2, Vec2>> examinedPairs(const IntGrid& g) {
     std::vector<std::pair<Vec2, Vec2>> out;
     for (int i = 1; i <= kRows - 2; ++i)
@@ -66,61 +74,94 @@
     return out;
 }
 
-int tilesFor(const benchmark::State& state) {
-    return static_cast<int>(state.range(0));
+// One shuffled board: its tiles, the pairs the counter examines on it, and a map that holds it.
+struct Layout {
+    IntGrid grid;
+    std::vector<std::pair<Vec2, Vec2>> pairs;
+    std::unique_ptr<Map> map;
+};
+
+// The kLayouts boards with the number of tiles the benchmark's argument asks for.
+std::vector<Layout> layoutsFor(const benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    std::vector<Layout> layouts;
+    for (unsigned n = 0; n < kLayouts; ++n) {
+        IntGrid g = makeBoard(tiles, kSeed + n);
+        layouts.push_back({g, examinedPairs(g), mapWith(g)});
+    }
+    return layouts;
 }
 
 void BM_CheckPaire(benchmark::State& state) {
-    IntGrid g = makeBoard(tilesFor(state));
-    auto m = mapWith(g);
-    auto pairs = examinedPairs(g);
-    for (auto _ : state)
-        for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(m->checkPaire(a, b, false));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-    state.SetLabel(std::to_string(pairs.size()) + " equal-tile pairs");
+    auto layouts = layoutsFor(state);
+    std::size_t turn = 0;
+    std::int64_t checked = 0;
+    for (auto _ : state) {
+        const Layout& layout = layouts[turn++ % kLayouts];
+        for (const auto& [a, b] : layout.pairs)
+            benchmark::DoNotOptimize(layout.map->checkPaire(a, b, false));
+        checked += static_cast<std::int64_t>(layout.pairs.size());
+    }
+    state.SetItemsProcessed(checked);
+    state.SetLabel(std::to_string(checked / state.iterations()) + " equal-tile pairs on average");
 }
 
 void BM_CheckPaireReference(benchmark::State& state) {
-    IntGrid g = makeBoard(tilesFor(state));
-    auto pairs = examinedPairs(g);
-    for (auto _ : state)
-        for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(bfsConnected(g, a, b));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-    state.SetLabel(std::to_string(pairs.size()) + " equal-tile pairs");
+    auto layouts = layoutsFor(state);
+    std::size_t turn = 0;
+    std::int64_t checked = 0;
+    for (auto _ : state) {
+        const Layout& layout = layouts[turn++ % kLayouts];
+        for (const auto& [a, b] : layout.pairs)
+            benchmark::DoNotOptimize(bfsConnected(layout.grid, a, b));
+        checked += static_cast<std::int64_t>(layout.pairs.size());
+    }
+    state.SetItemsProcessed(checked);
+    state.SetLabel(std::to_string(checked / state.iterations()) + " equal-tile pairs on average");
 }
 
 void BM_Count(benchmark::State& state) {
-    IntGrid g = makeBoard(tilesFor(state));
-    auto m = mapWith(g);
-    int count = 0;
+    auto layouts = layoutsFor(state);
+    std::size_t turn = 0;
+    std::int64_t listed = 0;
     for (auto _ : state) {
-        count = m->getNumberKobbleCanEat(0);
+        int count = layouts[turn++ % kLayouts].map->getNumberKobbleCanEat(0);
         benchmark::DoNotOptimize(count);
+        listed += count;
     }
-    state.SetLabel(std::to_string(count) + " listed, " + std::to_string(m->numberKobbleRemain) + " tiles");
+    state.SetLabel(std::to_string(listed / state.iterations()) + " listed on average, " +
+                   std::to_string(layouts.front().map->numberKobbleRemain) + " tiles");
 }
 
-// The same job through the reference: the counter's pairs, each tested and listed.
+// The counter's job through the reference: the layout's pairs, each tested and listed.
+void listJoined(const Layout& layout, std::vector<Vec2>& first, std::vector<Vec2>& second) {
+    first.clear();
+    second.clear();
+    for (const auto& [a, b] : layout.pairs)
+        if (bfsConnected(layout.grid, a, b)) {
+            first.push_back(a);
+            second.push_back(b);
+        }
+}
+
 void BM_CountReference(benchmark::State& state) {
-    IntGrid g = makeBoard(tilesFor(state));
-    auto pairs = examinedPairs(g);
+    auto layouts = layoutsFor(state);
+    std::size_t turn = 0;
+    std::int64_t listed = 0;
     std::vector<Vec2> first, second;
     for (auto _ : state) {
-        first.clear();
-        second.clear();
-        for (const auto& [a, b] : pairs)
-            if (bfsConnected(g, a, b)) {
-                first.push_back(a);
-                second.push_back(b);
-            }
+        listJoined(layouts[turn++ % kLayouts], first, second);
         benchmark::DoNotOptimize(first.data());
+        listed += static_cast<std::int64_t>(first.size());
     }
-    // The two must list the same pairs, or the comparison means nothing.
-    auto m = mapWith(g);
-    m->getNumberKobbleCanEat(0);
-    if (m->list_kobble_can_eat1 != first || m->list_kobble_can_eat2 != second)
-        state.SkipWithError("the counter and the reference list different pairs");
-    state.SetLabel(std::to_string(first.size()) + " listed");
+    // The two must list the same pairs on every layout, or the comparison means nothing.
+    for (const Layout& layout : layouts) {
+        listJoined(layout, first, second);
+        layout.map->getNumberKobbleCanEat(0);
+        if (layout.map->list_kobble_can_eat1 != first || layout.map->list_kobble_can_eat2 != second)
+            state.SkipWithError("the counter and the reference list different pairs");
+    }
+    state.SetLabel(std::to_string(listed / state.iterations()) + " listed on average");
 }
 
 BENCHMARK(BM_CheckPaire)->Arg(160)->Arg(80);
